The mailbox ping-pong benchmark must not report a time when its exchange does not work. Today it ignores failures to create the mailboxes or the echo task, and failures of its own sends and receives. A broken setup is therefore either timed as if messages had gone back and forth, or leaves the run waiting forever. It can also wait forever when the echo task gives up because its receive fails. In these cases the benchmark should end with an error that says which step failed, and release what it had opened. Measurements of a working exchange should stay comparable.

`BM_MailboxPingPong` calls `JovCreateMailbox` twice, then `JovTaskCreate`, and then loops over `JovSndMsg` and `JovRcvMsg`, and it looks at none of the results. The platform's OS wrappers return 1 for success and 0 for failure, and a task handle of 0 means no task, so the information is there and is simply dropped. For a benchmark this is a correctness bug, because the loop counts an iteration whether or not a message travelled.

Suppose the "pong" mailbox cannot be created. `backRd` and `backWr` then presumably keep their initial value 0, which is no mailbox. Under the present lines each iteration sends 1 to the echo task and calls `JovRcvMsg` on end 0, which probably fails at once. `v` is still 1, the loop carries on, and the printed time covers one send and one failed call instead of a round trip. With the checks in place, the benchmark reports "mailbox create" before the loop starts and produces no time at all.

If the "ping" mailbox is the one that fails, the outcome is worse. The echo task's receive fails and the task returns, while the benchmark thread goes on to wait on `backRd` with `JOV_WAIT_FOREVER`. Nobody is left to write there, so the run hangs without a word. Checking the creation removes this case too, but the same hang is possible later if the echo task's receive fails in the middle of a run. Checks on the calling side cannot catch that, because the caller is already blocked.

One way to end that wait is a finite time-out on the caller's receive. I decide against it because that receive is inside the timed loop, and a bounded wait may well take a different path in the library than an unlimited one, which would shift the numbers this benchmark exists to produce. Instead, the echo task sends a 0 back when its receive fails, before it returns. In normal operation the caller only ever gets its own 1 back, so a 0 is unambiguous. The calls and time-outs of a working exchange stay as they are, and only a few comparisons are added.

To follow that case with values: the caller sends 1 and the echo task's receive fails. Today the task returns and the caller waits forever. With the change the task sets `v` to 0 and sends it, the caller's receive succeeds with `v` equal to 0, the loop reports "mailbox i/o" and breaks. It makes no difference if the echo task fails before the caller has sent anything, since the 0 then already waits in the mailbox when the caller gets to its receive.

The requested stop must stay distinct from this failure. When the benchmark itself sends the 0, the echo task should leave without answering, as it does now, because the caller waits for the task and not for a message. That is why the combined condition in `EchoTask` has to become two: a failed receive answers with 0 and returns, and a received 0 just returns. The comment above the function needs to describe both.

The shutdown needs the same care. If the caller's send fails inside the loop, the send of the stop value probably fails as well, and `JovTaskWait` with no limit would then wait for an echo task that still sits in its receive. Skipping the wait is not an option, because the task works through a pointer to `mb` on this function's stack. So when the stop cannot be sent, I record the error and call `JovTaskTerminate` before the wait. I expect that to interrupt a task blocked in a mailbox receive, but it still has to be checked against the library.

An early return must also not leave mailboxes open, since the benchmark runs several repetitions in one process. Creation and closing therefore move into `MailboxPair`: `Open` closes the first mailbox again when the second cannot be created, and `Close` serves both the failed task creation and the normal end. The names, the depth of 64 and the message size stay the same, and so does the order of wait, handle close and mailbox close.

One failure remains outside this scheme: the echo task's send of an ordinary answer. A 0 reporting it would have to go through the very mailbox that has just refused a message, so I leave that call as it is. With a depth of 64 and at most one answer outstanding, a full mailbox cannot be the cause.

For reporting I use `state.SkipWithError`, as the pipe yardstick already does for its own setup, exchange and stop. The median reporter passes over runs marked with an error, so a failed mailbox run does not enter the comparison as a median. To verify this, I would force each creation call to fail in turn and make the echo task's receive fail once during a run. Each case should end with its error and no hang, and an undisturbed run should still print a median.

@@ -84,18 +84,41 @@
     // The structure lives on the benchmark function's stack and the echo task works through a
     // pointer to it, so it must outlive that task.
     MAILBOXID toEchoRd = 0, toEchoWr = 0, backRd = 0, backWr = 0;
+
+    // Creates both mailboxes; false when one cannot be created, and then neither stays open.
+    bool Open() {
+        if (!JovCreateMailbox("ping", 64, sizeof(void*), &toEchoRd, &toEchoWr)) {
+            return false;
+        }
+        if (!JovCreateMailbox("pong", 64, sizeof(void*), &backRd, &backWr)) {
+            JovCloseMailbox(toEchoRd, toEchoWr);
+            return false;
+        }
+        return true;
+    }
+    void Close() {
+        JovCloseMailbox(toEchoRd, toEchoWr);
+        JovCloseMailbox(backRd, backWr);
+    }
 };
 
-// Sends each value back as it came until a receive fails or a 0 arrives. The 0 is not echoed, so
-// whoever sends it must wait for the task and not for an answer.
+// Sends each value back as it came until a receive fails or a 0 arrives. A 0 that arrives is not
+// echoed, so whoever sends it must wait for the task and not for an answer. A 0 that comes back
+// means that the task's receive failed and the task has given up.
 void* EchoTask(void* arg) {
     auto* mb = static_cast<MailboxPair*>(arg);
     for (;;) {
         uintptr_t v = 0;
         uint32_t got = 0;
         if (!JovRcvMsg(mb->toEchoRd, JOV_WAIT_FOREVER, reinterpret_cast<uint8_t*>(&v), sizeof v,
-                       &got) ||
-            v == 0) {
+                       &got)) {
+            // The benchmark waits without limit for its answer, so it has to be told that none
+            // will come.
+            v = 0;
+            JovSndMsg(mb->backWr, reinterpret_cast<uint8_t*>(&v), sizeof v, JOV_WAIT_FOREVER);
+            return nullptr;
+        }
+        if (v == 0) {
             return nullptr;
         }
         JovSndMsg(mb->backWr, reinterpret_cast<uint8_t*>(&v), sizeof v, JOV_WAIT_FOREVER);
@@ -104,25 +127,41 @@
 
 void BM_MailboxPingPong(benchmark::State& state) {
     MailboxPair mb;
-    JovCreateMailbox("ping", 64, sizeof(void*), &mb.toEchoRd, &mb.toEchoWr);
-    JovCreateMailbox("pong", 64, sizeof(void*), &mb.backRd, &mb.backWr);
+    if (!mb.Open()) {
+        state.SkipWithError("mailbox create");
+        return;
+    }
     TASKHANDLE echo = JovTaskCreate(EchoTask, "echo", 120, 40960, &mb, 0, nullptr);
+    if (echo == nullptr) {
+        mb.Close();
+        state.SkipWithError("echo task create");
+        return;
+    }
     // Each receive puts the echoed value back into v, so it stays 1 from round to round and is not
     // mistaken for the stop value 0.
     uintptr_t v = 1;
     for (auto _ : state) {
         uint32_t got = 0;
-        JovSndMsg(mb.toEchoWr, reinterpret_cast<uint8_t*>(&v), sizeof v, JOV_WAIT_FOREVER);
-        JovRcvMsg(mb.backRd, JOV_WAIT_FOREVER, reinterpret_cast<uint8_t*>(&v), sizeof v, &got);
+        if (!JovSndMsg(mb.toEchoWr, reinterpret_cast<uint8_t*>(&v), sizeof v, JOV_WAIT_FOREVER) ||
+            !JovRcvMsg(mb.backRd, JOV_WAIT_FOREVER, reinterpret_cast<uint8_t*>(&v), sizeof v,
+                       &got) ||
+            v == 0) {
+            state.SkipWithError("mailbox i/o");
+            break;
+        }
     }
     // The order matters: the 0 ends the echo task, the wait makes sure it has left both mailboxes
     // and mb, and only then are the mailboxes closed.
     uintptr_t stop = 0;
-    JovSndMsg(mb.toEchoWr, reinterpret_cast<uint8_t*>(&stop), sizeof stop, JOV_WAIT_FOREVER);
+    if (!JovSndMsg(mb.toEchoWr, reinterpret_cast<uint8_t*>(&stop), sizeof stop,
+                   JOV_WAIT_FOREVER)) {
+        // Without the 0 the echo task may stay in its receive, and the wait would never return.
+        state.SkipWithError("mailbox stop");
+        JovTaskTerminate(echo);
+    }
     JovTaskWait(echo, JOV_WAIT_FOREVER);
     JovTaskHandleClose(echo);
-    JovCloseMailbox(mb.toEchoRd, mb.toEchoWr);
-    JovCloseMailbox(mb.backRd, mb.backWr);
+    mb.Close();
 }
 // Wall time is used because half of each exchange runs on the echo task, whose work the calling
 // thread's CPU time would leave out.
